The parallel import tests promise that every option gives what one thread gives, but the option table has no case for `-E` (no move limit) or `-l` (long comments). If either setting behaved differently when several threads read the text, these tests would not notice. Please cover both options in the table. Please also compare one thread with several on text made for them: games of many moves, and long comments with tag sections inside. That comparison should run with each option off and on, in all combinations.

`EveryOptionGivesWhatOneThreadGives` runs one text through a table of variants, and `expect_same_with_threads` compares one thread with several for each of them. The rows cover the error, strip, quiet, range, start line and test mode settings. `ImportSettings` also has `no_move_limit` for `-E` and `long_comments` for `-l`, and no row sets either of them. The test's name therefore claims more than the table delivers.

The gap matters because these two options concern how much of a game is kept. With several threads the parsing probably happens on worker threads with their own parse state, so a setting that fails to reach a worker would change the stored bytes or the messages. With `no_move_limit` and `long_comments` left at their default of false in every variant, such a mistake would pass unnoticed.

Two more rows, `-I -E` and `-I -l`, fix the table itself. I keep `-I` in both, as most of the rows do, because the text is full of faulty games and a run without it probably ends early. The rows alone are weak, though. The text comes from `all_awkward`, which is made of short games and short comments, so neither option has much to lift there. The rows show that setting the flags does no harm, but hardly that the flags act the same way on both paths.

The options need a text of their own. I could append long games to `all_awkward`, but that text contains braces that are never closed, and an unclosed brace can pull in the rest of a file as one comment. Long games at its end would probably never be read as games. Putting them at the front would shift what `-L 9` and `-r 3-20` select, and those rows should keep the spots they have now. A separate test with its own text avoids both problems.

For the moves I use knights that go out and come back, since the importer checks every move against the rules and this pattern stays legal at any length. `knight_walk(3)` gives `1. Nf3 Nf6 2. Ng1 Ng8`, a line break, then `3. Nf3 Nf6 1-0`. Breaking the line after each even move keeps the text close to ordinary PGN and gives the line numbers in messages something to count. The test uses 60, 300 and 1200 full moves, so the longest game has 2400 half-moves, which still fits the 16-bit `moves_length` of a record.

For the comments, each paragraph of `long_comment` is 30 bytes and holds an `[Event "inside"]` line between blank lines. A count of 700 therefore gives about 21000 bytes of comment with 700 places that look like the start of a game. With pieces of 1 byte, cuts should land inside the comment again and again, which is the hard case for the parallel reader. I put a plain game after every long one, so that a reader that loses its place also spoils a game that should be unremarkable.

As an example, take the game with 1200 moves. Under the present table no variant sets `no_move_limit`, and a worker that ignored the flag would produce no failure. In the new test the same text runs with the flag off and on, and in the second case such a worker would probably yield a different `game_file` or `output` from the single thread if 1200 moves lies beyond the limit. The two loops give four combinations, and the label names the options that are set, so a failure message says which combination differs.

I do not assert what either option does to a game, for instance how many moves survive without `-E`. The exact limits still have to be checked, and they belong to the tests of the parser rather than to this comparison. The sizes are spread widely so that some probably fall on each side of the limits. What the new test pins down is equality with one thread in status, failure, line, messages and both database files. I also leave a short comment above the option test, so that the next option gets its row and a reader knows where the long texts are.

@@ -78,6 +78,23 @@
          "\n\n";
 }
 
+// The moves of a legal game of any length: the knights go out and come back.
+std::string knight_walk(int full_moves) {
+  std::string moves;
+  for (int n = 1; n <= full_moves; ++n) {
+    moves += std::to_string(n) + (n % 2 == 1 ? ". Nf3 Nf6 " : ". Ng1 Ng8\n");
+  }
+  return moves + "1-0";
+}
+
+// A comment of 30 bytes a paragraph, each with a tag section inside, so that
+// small pieces are cut within the comment.
+std::string long_comment(int paragraphs) {
+  std::string text = "{";
+  for (int n = 0; n < paragraphs; ++n) text += "it goes on\n\n[Event \"inside\"]\n\n";
+  return text + "} ";
+}
+
 // Spots where a cut before a tag section is no place where a game begins, or
 // where the game before it has something to say at its end.
 const struct {
@@ -134,6 +151,8 @@
   expect_same_with_threads("small games, many threads", text, loud, 40);
 }
 
+// Each option that changes what an import does has a row here. The games of
+// this text are short; the next test gives -E and -l long ones to act on.
 TEST(ParallelImport, EveryOptionGivesWhatOneThreadGives) {
   const std::string text = all_awkward();
   const struct {
@@ -156,8 +175,32 @@
        }},
       {"-L beyond the end", [](ImportSettings& s) { s.start_line = 100000; }},
       {"-I -t", [](ImportSettings& s) { s.ignore_errors = s.test_mode = true; }},
+      {"-I -E", [](ImportSettings& s) { s.ignore_errors = s.no_move_limit = true; }},
+      {"-I -l", [](ImportSettings& s) { s.ignore_errors = s.long_comments = true; }},
   };
   for (const auto& variant : variants) expect_same_with_threads(variant.label, text, variant.setup);
+}
+
+// Games of many moves and long comments, with and without the options that
+// are about them. A plain game follows each, to show that the reading goes on
+// at the right place.
+TEST(ParallelImport, LongGamesAndCommentsGiveWhatOneThreadGives) {
+  std::string text;
+  for (const int full_moves : {60, 300, 1200}) text += game(full_moves, knight_walk(full_moves)) + game(1);
+  for (const int paragraphs : {20, 200, 700}) {
+    text += game(paragraphs, "1. e4 " + long_comment(paragraphs) + "e5 1-0") + game(2);
+  }
+  for (const bool no_move_limit : {false, true}) {
+    for (const bool long_comments : {false, true}) {
+      const std::string label =
+          std::string("long games, -I") + (no_move_limit ? " -E" : "") + (long_comments ? " -l" : "");
+      expect_same_with_threads(label, text, [&](ImportSettings& s) {
+        s.ignore_errors = true;
+        s.no_move_limit = no_move_limit;
+        s.long_comments = long_comments;
+      });
+    }
+  }
 }
 
 // A source that gives its text, then fails, as damaged compressed data does.
